The scripted-key tests check held controls mostly in combination, so exchanging the meanings of \L and \N would go unnoticed. No key file in these tests holds a control, no flight uses \D, \L or \N, and formatted scripts are never parsed back.

Please cover each held control by itself, in arguments and in file text, and fly the three missing ones, including their release in an empty group. Also check that formatted scripts parse to the same script apart from trailing empty groups, and that a key file with an unknown escape is refused by name. The existing checks must stay.

The weakness shows best in the check on frame 2 of the held-control script. It compares the held bits with HeldTurnLeft | HeldTurnRight | HeldUp | HeldDown | HeldBack, all five at once. That proves that the five escapes together set the five right bits, but it says nothing about which escape sets which bit. The check on frame 0 has the same property for HeldForward | HeldFast.

A concrete example makes this clear. From the platform header I know that HeldBack is 2, HeldTurnLeft 4, HeldTurnRight 8, HeldUp 16 and HeldDown 32, so the expected value on frame 2 is 62. If the parser gave \L the value 32 and \N the value 4, the sum would still be 62 and the check would pass. With each escape parsed alone, \L is expected to give 4, the faulty parser gives 32, and the test fails with the name of the escape in its trace.

The format check next to it could not notice such a mix-up even if the formatter had its table right while the parser had it wrong, since the held bits would still be 62. If both use one table, which is probable, the error cancels out: each escape goes in and comes out the same. So the text comparison cannot replace a direct comparison of each escape with its HeldControl bit.

I therefore put the seven escapes and their bits into a small table in the anonymous namespace and loop over it. I prefer this to seven more hand-written expectations, because the table states the mapping once and the loop applies the same four checks to every entry. The combined check stays as it is, since it still proves that several controls can share a group, and a short comment there says what it cannot prove.

The loop parses each escape twice, once with commas as the only separators and once with line ends separating groups too. The text starts with an empty group, so \L becomes ",\Lx" in the first case and a line end followed by "\Lx" in the second. Frame 0 must then have no held bits, and frame 1 must have exactly the one bit and the code x. If the control were stored with the wrong frame, or the letter of the escape leaked into the codes, one of these expectations would fail.

Formatting deserves its own check. The present expectation in the long-script test compares the output with "dd", 299998 commas and "w", which contains nothing that needs an escape. The header describes the formatted text as what --keys takes, so the natural property is that parsing it gives the script again. A helper checks this by comparing the codes and, for each stored group, its frame, the end of its codes and its held bits.

Comparing the structure is better here than writing out more formatted strings. The exact spelling of an Escape byte, for instance, is the formatter's choice as long as the parser reads it back, and I do not want a test that forbids a harmless choice. The one documented loss is the trailing empty groups, so the helper expects the group count of the second parse to be the last stored frame plus one. It requires at least one stored group, because that expectation has no meaning otherwise.

The most useful input for this property is a doubled backslash followed by U. Parsed, it gives two codes, a backslash and U, and no held bits. If the formatter wrote the backslash without doubling it, the text would become \U, and parsing that would give HeldForward with no codes at all. No present line would catch this error, but the helper does, because both the codes and the held bits differ. The other inputs cover an escaped comma, the Escape byte, a line end that is a code in an argument, and a control written between two codes.

The file side has a similar gap. The key file of the frame comparison holds "ww", an empty line, "d" and then "\,c,v", so only codes pass through it. I put \R\P before the v in both the file and the argument. The number of groups remains five, so the comment about the sixth frame having no keys stays true. The controls belong to group 4 and therefore affect frame 5, which is the last frame compared. If the file or standard input lost them, that frame should differ from the one the argument gives.

I keep that comparison as one flight instead of adding another, because each run starts the program and the existing three runs already cover the three sources. Besides that, I read a small file directly through ReadKeyScript. It uses carriage returns with line feeds, holds \U\S in its first line, nothing in its second and \Lw in its third. The expected result is three groups, with held bits on frames 0 and 2 and the code w on frame 2.

The same test gives ReadKeyScript a file whose second line is an unknown escape. The parser's wording, "has an unknown escape \q", is already checked for the source --keys. For a file, the header promises only that the message names the file. So I look for the file's name and for the escape in the message, and do not fix whether the name comes with its folder. A stricter comparison would rest on a detail that still has to be checked.

The flight that is flown again with the camera options ends at position 128,50,130 with yaw 256. That is where moving forward, rising and turning right lead, so backward movement, sinking and turning left are probably not flown at all. I add a second flight with the groups \D, \L, \N, an empty one, and \S\L\N. The input header gives 2 units and 256 yaw units per frame, with 8 and 512 while Shift is held.

From 128,40,128 this means y 38 after \D, yaw 65280 after \L because the angle wraps at 16 bits, and z 126 after \N. The empty group must leave the camera where it is. This matters because the headless display keeps its held input until someone changes it, so a script player that skipped empty groups would keep sinking and give z 124. The last group then gives z 118 and yaw 64768. I never combine a turn with forward or backward movement, so the traced positions are whole numbers that need no trigonometry.

As with the first flight, the final camera goes back in as --position 128,38,118 --angles 0,0,64768, and the first frame of that run must equal frame 5 of the flight. This also passes a large yaw through the camera options, where the first flight has only 256. The remaining work is the comment at the top, which has to mention the single controls and the formatted scripts. The program itself does not change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
-// Scripted keys: the group syntax of --keys and of key files (held controls
-// included), the compact store (only groups that hold something),
+// Scripted keys: the group syntax of --keys and of key files (each held
+// control by itself included), formatted scripts that parse to the same
+// script, the compact store (only groups that hold something),
 // --keys-file giving the flight that --keys gives, a held flight that ends
 // where the camera options reproduce it, and a flight far longer than any
 // argument could carry.
@@ -28,6 +29,33 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, lines, "test", &script, &error)) << error;
   return KeyGroups(script);
+}
+
+// The held controls, each with the escape that stands for it.
+struct HeldEscape {
+  const char* text;
+  uint32_t control;
+};
+constexpr HeldEscape HeldEscapes[] = {
+    {"\\U", HeldForward},   {"\\D", HeldBack}, {"\\L", HeldTurnLeft}, {"\\R", HeldTurnRight},
+    {"\\P", HeldUp},        {"\\N", HeldDown}, {"\\S", HeldFast},
+};
+
+// Parses what FormatKeyScript writes and expects the same script again. Only the empty groups at
+// the end may be missing. The script has to hold something.
+void ExpectFormatKeepsScript(const KeyScript& script) {
+  ASSERT_FALSE(script.groups.empty());
+  KeyScript again;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(FormatKeyScript(script), false, "formatted", &again, &error)) << error;
+  EXPECT_EQ(again.codes, script.codes);
+  EXPECT_EQ(again.groupCount, script.groups.back().frame + 1);
+  ASSERT_EQ(again.groups.size(), script.groups.size());
+  for (size_t i = 0; i < script.groups.size(); ++i) {
+    EXPECT_EQ(again.groups[i].frame, script.groups[i].frame) << "stored group " << i;
+    EXPECT_EQ(again.groups[i].end, script.groups[i].end) << "stored group " << i;
+    EXPECT_EQ(again.groups[i].held, script.groups[i].held) << "stored group " << i;
+  }
 }
 }  // namespace
 
@@ -57,6 +85,7 @@
   KeyScriptPlayer player(&script);
   EXPECT_EQ(player.At(0).held, HeldForward | HeldFast);
   EXPECT_EQ(player.At(1).held, 0u);
+  // Several bits at once cannot show which escape gave which; the next test parses each alone.
   EXPECT_EQ(player.At(2).held, HeldTurnLeft | HeldTurnRight | HeldUp | HeldDown | HeldBack);
   EXPECT_EQ(player.At(2).codes, "w");
   // Held controls are written before the codes and in a fixed order, so the text can differ from
@@ -69,6 +98,57 @@
   EXPECT_EQ(error, "keys.txt ends in a lone backslash");
   EXPECT_FALSE(ParseKeyScript("a\\q", false, "--keys", &script, &error));
   EXPECT_EQ(error, "--keys has an unknown escape \\q");
+}
+
+TEST(KeyScript, EachHeldControlHasItsOwnEscapeInArgumentsAndInFiles) {
+  for (const HeldEscape& escape : HeldEscapes) {
+    for (bool lines : {false, true}) {
+      SCOPED_TRACE(std::string(escape.text) + (lines ? " in a file" : " in an argument"));
+      // The empty group in front shows that the control is stored with its own frame.
+      std::string text = (lines ? "\n" : ",") + std::string(escape.text) + "x";
+      KeyScript script;
+      std::string error;
+      ASSERT_TRUE(ParseKeyScript(text, lines, "test", &script, &error)) << error;
+      KeyScriptPlayer player(&script);
+      EXPECT_EQ(player.At(0).held, 0u);
+      FrameKeys keys = player.At(1);
+      EXPECT_EQ(keys.held, escape.control);
+      EXPECT_EQ(keys.codes, "x");
+      // Formatted, the groups are separated by commas wherever the script came from.
+      EXPECT_EQ(FormatKeyScript(script), "," + std::string(escape.text) + "x");
+    }
+  }
+}
+
+TEST(KeyScript, AFormattedScriptParsesToTheSameScript) {
+  // In the last text the doubled backslash is a code and so is the U after it. Written with one
+  // backslash, the two would come back as a held control.
+  const char* texts[] = {"w,,d\\,x", "w\\e\\\\,", "w\nd", "\\U\\S,,w\\L\\R\\P\\N\\D", "w\\Ld,,,", "\\\\U"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(text, false, "test", &script, &error)) << error;
+    ExpectFormatKeepsScript(script);
+  }
+}
+
+TEST(KeyScript, AKeyFileHoldsControlsAndIsNamedWhenItIsRefused) {
+  std::string dir = TemporaryFolder("keyread");
+  WriteFileBytes(dir + "/held.txt", TextBytes("\\U\\S\r\n\r\n\\Lw\r\n"));
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(ReadKeyScript(dir + "/held.txt", &script, &error)) << error;
+  EXPECT_EQ(KeyGroups(script), (std::vector<std::string>{"", "", "w"}));
+  KeyScriptPlayer player(&script);
+  EXPECT_EQ(player.At(0).held, HeldForward | HeldFast);
+  EXPECT_EQ(player.At(1).held, 0u);
+  EXPECT_EQ(player.At(2).held, HeldTurnLeft);
+
+  WriteFileBytes(dir + "/bad.txt", TextBytes("w\n\\q\n"));
+  EXPECT_FALSE(ReadKeyScript(dir + "/bad.txt", &script, &error));
+  EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown escape \\q"), std::string::npos) << error;
 }
 
 TEST(KeyScript, OnlyGroupsThatHoldCodesAreStored) {
@@ -89,18 +169,20 @@
   // its script.
   EXPECT_EQ(player.At(299999).codes, "");
   EXPECT_EQ(FormatKeyScript(script), "dd" + std::string(299998, ',') + "w");
+  ExpectFormatKeepsScript(script);
 }
 
 TEST(KeyScript, AKeyFileOrStandardInputGivesTheFramesOfTheSameKeysGiven) {
   std::string dir = RoomFolder("keys");
   // The fourth line holds both an escaped comma, which is a key, and a plain one, which starts a
   // new group. That makes five groups for six frames, so the last frame runs without keys.
-  WriteFileBytes(dir + "/keys.txt", TextBytes("ww\n\nd\n\\,c,v\n"));
+  // The controls held in the fifth group show in that last frame.
+  WriteFileBytes(dir + "/keys.txt", TextBytes("ww\n\nd\n\\,c,\\R\\Pv\n"));
   std::string common = " --format raw --frames 6 --position 128,40,128 --palette " + dir + "/palette.lmp --colormap " +
                        dir + "/colormap.lmp " + dir + "/room.bsp";
   std::string output;
   // The single quotes keep the shell from removing the backslash before the comma.
-  ASSERT_EQ(RunCommand(render + " --keys 'ww,,d,\\,c,v' --out " + dir + "/a" + common, &output), 0) << output;
+  ASSERT_EQ(RunCommand(render + " --keys 'ww,,d,\\,c,\\R\\Pv' --out " + dir + "/a" + common, &output), 0) << output;
   ASSERT_EQ(RunCommand(render + " --keys-file " + dir + "/keys.txt --out " + dir + "/b" + common, &output), 0)
       << output;
   // A lone hyphen as the file name reads the keys from standard input.
@@ -160,6 +242,27 @@
   ASSERT_EQ(RunCommand(render + " --position 128,50,130 --angles 0,0,256 --out " + dir + "/again" + common, &output), 0)
       << output;
   EXPECT_EQ(ReadFileBytes(dir + "/again/frame-0000.raw"), ReadFileBytes(dir + "/flown/frame-0003.raw"));
+
+  // The opposite controls: back 2, turning left 256, down 2, nothing held, then turning left 512
+  // while sinking 8 with Shift.
+  ASSERT_EQ(RunCommand("{ " + render + " --position 128,40,128 --frames 6 --trace --keys '\\D,\\L,\\N,,\\S\\L\\N' --out " +
+                           dir + "/back" + common + " 2>&1 >/dev/null; }",
+                       &output),
+            0)
+      << output;
+  // The yaw wraps below 0. Frame 4 repeats frame 3, because the empty group releases \N.
+  EXPECT_EQ(output,
+            "frame 0  position 128.0,40.0,128.0  angles 0,0,0  leaf 1\n"
+            "frame 1  position 128.0,38.0,128.0  angles 0,0,0  leaf 1\n"
+            "frame 2  position 128.0,38.0,128.0  angles 0,0,65280  leaf 1\n"
+            "frame 3  position 128.0,38.0,126.0  angles 0,0,65280  leaf 1\n"
+            "frame 4  position 128.0,38.0,126.0  angles 0,0,65280  leaf 1\n"
+            "frame 5  position 128.0,38.0,118.0  angles 0,0,64768  leaf 1\n");
+  ASSERT_EQ(RunCommand(render + " --position 128,38,118 --angles 0,0,64768 --out " + dir + "/back-again" + common,
+                       &output),
+            0)
+      << output;
+  EXPECT_EQ(ReadFileBytes(dir + "/back-again/frame-0000.raw"), ReadFileBytes(dir + "/back/frame-0005.raw"));
 }
 
 TEST(KeyScript, AFlightOfThreeHundredThousandFramesRuns) {
